In the player prefab, the bob clips for the camera and the arms get their idle, walk and run names as three strings in a row. The compiler accepts them in any order, so a swapped pair would give walking the running bob without any warning. Each call should state which name is for idle, walk and run. The clips themselves must stay exactly as they are.

BobClips takes a GameObject and then three `const std::string&` parameters: `idle`, `walk` and `run`. Inside, each name is tied to its own motion: `idle` gets 2.0f and 0.005f, `walk` gets 0.6f and 0.03f, and `run` gets 0.4f and 0.05f. The meaning of each argument therefore depends entirely on its position. Both calls are correct today, one for `cameraBob` and one for `armsBob`, but nothing at either call says which slot is which. A reader has to go back to the signature to check them, and the compiler cannot help because all three parameters have the same type.

Take the camera call. It passes `player.idleAnimation`, `player.walkAnimation` and `player.runAnimation`, so the walk name gets the 0.6f, 0.03f clip and the run name gets the 0.4f, 0.05f clip. If someone exchanged the last two arguments, the call would still compile, and the walk name would carry the 0.4f, 0.05f clip. With a small aggregate and designated initializers, the correct call reads `.walk = player.walkAnimation` and gives the same 0.6f, 0.03f clip as now. A mistake would have to be written as `.walk = player.runAnimation`. That still compiles, but it contradicts itself on the line where it stands.

I prefer this to separate wrapper types for the three names, which would add three types for a helper with two callers. Passing the PlayerController and choosing the camera or arms fields inside BobClips would also remove the positional list, but the helper would then have to know about both sets of fields, which it does not need today. A comment at each call would help the reader, but it could drift away from the arguments. Designated initializers need C++20. The engine's sequences are coroutines, so the build is probably on that standard already.

The aggregate holds `std::string` members, not references, so it is safe even if someone keeps one in a variable later. The cost is one extra copy of three short names per call while the player is being built, which does not matter. One edge case remains: a designator that is left out gives an empty name, not a compile error, whereas a missing argument is rejected today. Both calls therefore fill in all three members, in the order in which they are declared, as the language requires. The aggregate is only used inside this source file, so the callers of `PlayerPrefab()` are not affected.

The clips are still added in the order idle, walk, run, with the same numbers, and the results still go to `player.cameraAnimations` and `player.armsAnimations`. Existing tests that build the player should need no change. A useful test would build the prefab, look up the state for `walkAnimation` on `cameraAnimations` and the one for `armsWalkAnimation` on `armsAnimations`, and expect a length of 0.6 seconds for both. The matching run names should give 0.4 and the idle names 2.0. That pins down the pairing of name and motion, which is what a swapped argument would break.

@@ -68,11 +68,19 @@
   return clip;
 }
 
-Animation* BobClips(GameObject* go, const std::string& idle, const std::string& walk, const std::string& run) {
+// What the controller calls the bob of each gait; callers fill in every member
+// by name, so that a walk is never taken for a run.
+struct BobNames {
+  std::string idle;
+  std::string walk;
+  std::string run;
+};
+
+Animation* BobClips(GameObject* go, const BobNames& names) {
   auto* clips = go->AddComponent<Animation>();
-  clips->AddClip(BobClip(idle, 2.0f, 0.005f));
-  clips->AddClip(BobClip(walk, 0.6f, 0.03f));
-  clips->AddClip(BobClip(run, 0.4f, 0.05f));
+  clips->AddClip(BobClip(names.idle, 2.0f, 0.005f));
+  clips->AddClip(BobClip(names.walk, 0.6f, 0.03f));
+  clips->AddClip(BobClip(names.run, 0.4f, 0.05f));
   return clips;
 }
 
@@ -118,7 +126,9 @@
   GameObject* scare = Child(scene, fall->transform(), "ScareEffects", Vec3::zero);
   scare->AddComponent<kit::ScareEffects>();
   GameObject* cameraBob = Child(scene, scare->transform(), "CameraBob", Vec3::zero);
-  player.cameraAnimations = BobClips(cameraBob, player.idleAnimation, player.walkAnimation, player.runAnimation);
+  player.cameraAnimations = BobClips(cameraBob, {.idle = player.idleAnimation,
+                                                 .walk = player.walkAnimation,
+                                                 .run = player.runAnimation});
   GameObject* camera = Child(scene, cameraBob->transform(), "MainCamera", Vec3::zero);
   camera->setTag(Camera::kMainCameraTag);
   camera->AddComponent<Camera>()->fieldOfView = 60.0f;
@@ -132,8 +142,9 @@
   weapon->AddComponent<StabilizeKickback>();
   player.fallEffectWeap = weapon->transform();
   GameObject* armsBob = Child(scene, weapon->transform(), "ArmsBob", {0.0f, -0.3f, 0.3f});
-  player.armsAnimations =
-      BobClips(armsBob, player.armsIdleAnimation, player.armsWalkAnimation, player.armsRunAnimation);
+  player.armsAnimations = BobClips(armsBob, {.idle = player.armsIdleAnimation,
+                                             .walk = player.armsWalkAnimation,
+                                             .run = player.armsRunAnimation});
   Child(scene, armsBob->transform(), "Arms", Vec3::zero)->AddComponent<DelayEffect>();
 }
 
